The tone finder that the speaker tests use to check rendered and recorded audio does more work than its answer needs. It copies the whole recording into a growing list of flat runs before it looks at the first one, and it keeps every rising edge of a tone although the pitch depends on only a few numbers. On a noisy recording that list can outgrow the samples themselves. Please make the analysis run in a small, constant amount of working memory besides its result, with identical tones found, and cover its splitting rules with a direct test.

findTones works in two phases today. The first loop visits every sample and builds a std::vector of Run, pushing a new entry whenever the value changes and incrementing runs.back().length in every case. Only when that list is complete does the second loop walk it to decide where tones start and end. Every sample therefore costs an emptiness check, a load of the last run's value through the vector and a write back into its length, and the vector reallocates as it grows.

The list is only as compact as the signal is square. A Run holds two qint64 values and a qint16, which is 24 bytes with the usual padding, while a sample takes 2 bytes. For clean rendered output there are few runs and the cost is modest. For a recording in which neighbouring samples differ, as resampling or added noise could cause, there is one Run per sample, so the intermediate list is about twelve times the size of the input. The analysis is the per-sample hot path among these test helpers, so this is the right place to save work.

The second loop never needs the list as a whole. For the run at index i it reads runs[i + 1] to compute nextAgrees, and runs[i - 1] to recognise a rising edge. That is a window of three consecutive runs. Keeping previous, run and next as plain local values gives the same information, and each run can be measured when the walk reaches it.

The risingEdges vector has the same weakness on a smaller scale. It collects the start of every rising edge in the current tone, yet finish uses only its size, its front and its back. The frequency is the number of edges minus one, times rate, divided by the distance from first to last. A count and two positions carry exactly that, so firstEdge, lastEdge and edges replace the vector, and resetting edges to zero takes the place of clear.

I considered simply reserving space in runs, because that would remove the reallocations with one line. The right capacity is unknown, though: reserving one Run per sample makes the twelvefold memory case permanent, and any smaller guess only postpones the growth. It would also keep the separate pass over the list. Walking the samples directly removes the cause and leaves the splitting logic in its present shape.

The new helper runAt takes a start position and returns the run that begins there. At the end of the samples it returns a run of length 0 and value 0. Both values matter. The zero length ends the main loop, and it also covers an empty input, because the very first call already returns an empty run. The zero value makes nextAgrees false for the last run, which is what the i + 1 < runs.size() test achieves now. At the other end, previous starts with value 0, so the first run can never count as a rising edge, and the i > 0 test becomes unnecessary.

The loop advances by assigning run to previous and next to run in its increment expression. I want it there rather than at the bottom of the body, because the branch for silent runs leaves the iteration with continue, and the window has to move then as well. Each run after the first is measured once, as next, and then reused, so the lookahead does not scan anything twice beyond the single sample that ends a run.

Take 480 zero samples, then 20 half cycles of 5 samples and 20 half cycles of 10 samples, split at 3500 Hz. At a rate of 48000 a run of 5 samples corresponds to 4800 Hz and a run of 10 to 2400 Hz. The present code first stores 41 runs, then finds a tone at sample 480 with length 100 and another at 580 with length 200. Each tone collects nine rising edges. For the first they lie between 490 and 570, which gives 8 * 48000 / 80, or 4800 Hz. The new code gets the same starts, lengths and frequencies, but it holds three runs and three edge numbers at any moment.

The second interesting input is a gap. shortGap is rate / 2000, which is 24 samples, and the comparison is >=, so 24 zeros end a tone while 23 zeros are added to its length. A half cycle of the other pitch on its own does not split a tone, because nextAgrees is false when the following run has the old pitch. Nothing in these conditions changes; only the source of the neighbouring runs does.

That makes the walk easy to get subtly wrong, so I want a test that addresses the finder directly instead of relying on the speaker tests to notice. It should use hand-built waves whose runs are all known, and check exact sample positions instead of tolerances. The cases worth pinning down are an empty input, silence alone, a change of pitch without a gap, a gap at the limit and one just below it, a lone short half cycle, and a tone that reaches the last sample.

For the final tone in that test, the sum is worth doing by hand. It starts at sample 804, after the 24-sample gap. It contains 100 samples of wave, 23 of bridged silence, a short half cycle of 5, another 110 samples of wave and a last short half cycle of 5, so its length is 243 and it ends exactly where the samples do. The last half cycle has the other pitch and no successor, which exercises the empty run returned at the end. These expectations follow from the present conditions too, so the test describes existing behaviour and does not define a new one.

The signature of findTones and the Tone values it returns stay as they are, so the tests that use it need no adjustment. The frequency is computed from the same integers in the same order of operations, which means that not even the rounding differs. The gain is mostly in memory and allocations, and I do not expect the suite as a whole to become noticeably faster, since tests of this kind probably spend most of their time waiting for real audio.

@@ -85,34 +85,41 @@
 std::vector<Tone> findTones(const std::vector<qint16>& samples, double splitHz)
 {
     struct Run {
-        qint64 start, length;
-        qint16 value;
-    };
-    std::vector<Run> runs;
-    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
-        if (runs.empty() || runs.back().value != samples[i])
-            runs.push_back({ i, 0, samples[i] });
-        ++runs.back().length;
-    }
+        qint64 start = 0;
+        qint64 length = 0;
+        qint16 value = 0;
+    };
+    const qint64 end = qint64(samples.size());
+    // The run that starts at a sample; at the end of the samples, an empty one of value 0.
+    const auto runAt = [&](qint64 start) {
+        Run run { start, 0, start < end ? samples[start] : qint16(0) };
+        while (start + run.length < end && samples[start + run.length] == run.value)
+            ++run.length;
+        return run;
+    };
     const auto isHigh = [&](const Run& r) { return rate / (2.0 * r.length) > splitHz; };
     const qint64 shortGap = rate / 2000;
 
     std::vector<Tone> tones;
-    std::vector<qint64> risingEdges;
+    qint64 edges = 0; // rising edges in the current tone, and where the outermost ones are
+    qint64 firstEdge = 0;
+    qint64 lastEdge = 0;
     bool inTone = false;
     bool high = false;
     const auto finish = [&] {
         if (!inTone)
             return;
         Tone& tone = tones.back();
-        if (risingEdges.size() >= 2)
-            tone.hz = double(risingEdges.size() - 1) * rate
-                / double(risingEdges.back() - risingEdges.front());
-        risingEdges.clear();
+        if (edges >= 2)
+            tone.hz = double(edges - 1) * rate / double(lastEdge - firstEdge);
+        edges = 0;
         inTone = false;
     };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
+    // Only a run's two neighbours matter, so the runs are measured on the way, not stored.
+    Run previous;
+    Run next;
+    for (Run run = runAt(0); run.length > 0; previous = run, run = next) {
+        next = runAt(run.start + run.length);
         if (run.value == 0) {
             if (run.length >= shortGap)
                 finish();
@@ -120,8 +127,7 @@
                 tones.back().length += run.length;
             continue;
         }
-        const bool nextAgrees
-            = i + 1 < runs.size() && runs[i + 1].value != 0 && isHigh(runs[i + 1]) == isHigh(run);
+        const bool nextAgrees = next.value != 0 && isHigh(next) == isHigh(run);
         if (inTone && isHigh(run) != high && nextAgrees)
             finish();
         if (!inTone) {
@@ -131,9 +137,12 @@
         }
         tones.back().length += run.length;
         // A rising edge is a positive run right after a negative one, both inside this tone.
-        if (run.value > 0 && i > 0 && runs[i - 1].value < 0
-            && runs[i - 1].start >= tones.back().start)
-            risingEdges.push_back(run.start);
+        if (run.value > 0 && previous.value < 0 && previous.start >= tones.back().start) {
+            if (edges == 0)
+                firstEdge = run.start;
+            lastEdge = run.start;
+            ++edges;
+        }
     }
     finish();
     return tones;
@@ -233,6 +242,7 @@
     Q_OBJECT
 private slots:
     void portModel();
+    void toneFinding();
     void renderedAlert_data();
     void renderedAlert();
     void renderedNestedAlert();
@@ -301,6 +311,43 @@
     QVERIFY(!model.write(0x42, 0x10));
     QVERIFY(!model.write(0x42, 0x01));
     QVERIFY(!model.sounding());
+}
+
+void TstSpeaker::toneFinding()
+{
+    // How findTones() splits samples, on waves whose runs are all known.
+    std::vector<qint16> samples;
+    qint16 level = 8000;
+    const auto silence = [&](size_t length) { samples.insert(samples.end(), length, qint16(0)); };
+    const auto halfCycles = [&](int count, size_t length) {
+        for (int i = 0; i < count; ++i) {
+            samples.insert(samples.end(), length, level);
+            level = qint16(-level);
+        }
+    };
+    QVERIFY(findTones(samples, 3500).empty());
+    silence(480);
+    QVERIFY(findTones(samples, 3500).empty());
+
+    halfCycles(20, 5); // 4800 Hz
+    halfCycles(20, 10); // 2400 Hz, with no gap before it
+    silence(rate / 2000); // just long enough to end a tone
+    halfCycles(10, 10);
+    silence(rate / 2000 - 1); // just too short to end one
+    halfCycles(1, 5); // a lone short half cycle is no tone of its own
+    halfCycles(11, 10);
+    halfCycles(1, 5); // nor is one at the very end
+    const std::vector<Tone> tones = findTones(samples, 3500);
+    QCOMPARE(tones.size(), size_t(3));
+    QCOMPARE(tones[0].start, qint64(480));
+    QCOMPARE(tones[0].length, qint64(100));
+    QCOMPARE(tones[0].hz, 4800.0);
+    QCOMPARE(tones[1].start, qint64(580));
+    QCOMPARE(tones[1].length, qint64(200));
+    QCOMPARE(tones[1].hz, 2400.0);
+    QCOMPARE(tones[2].start, qint64(804));
+    QCOMPARE(tones[2].length, qint64(243));
+    QCOMPARE(tones[2].start + tones[2].length, qint64(samples.size()));
 }
 
 void TstSpeaker::renderedAlert_data()
